When Finish fails, what it leaves beside the library can be wrong. If an earlier build stopped halfway and the next one fails before replacing any file, the .~building journal is deleted, so a library mixed from two builds opens as if it were sound. If only the folder sync fails while the journal is written, the journal stays and a whole library is refused. A failed build should leave the library refused or usable exactly as it found it, until it replaces a file. Also, once a record, title or field table is refused, the unusable new record file should not stay on disk until the writer is destroyed.

The journal exists for one reason, which the comment in Finish states: a collection refuses a library that has one, because its files may be of two builds. Finish writes it, commits the record file, the field table and the descriptor in that order, and then removes it. The error path inside the commit loop has a special case. If nothing has been placed yet, it removes the journal, on the ground that the old library is whole. That ground holds only when no journal was there before this Finish started.

Suppose a build replaces notes.mrf and then fails or is killed before notes.sor is in place. The folder now holds a new record file, an old field table and an old descriptor, and notes.~building correctly marks them. A second build reaches Finish, writes its own id over that journal, and its first Commit fails, for example because the rename is refused. At that point placed is false and file->placed() is false, so the present code calls RemoveDurably on the journal. The three files are still the mixture, but nothing says so any more. The second build has failed, and it has also turned a refused library into one that opens with records and descriptor from different builds.

The opposite mistake is possible one step earlier. DurableFile documents that Commit can return false after the rename has happened, when only the sync of the folder failed, and WriteFileDurably probably inherits that. Finish then returns kIoError at once and leaves the journal where it is. No library file has been touched, so the old library is whole, yet a collection refuses it until somebody rebuilds. The header promises that a failed build leaves nothing beside the library, and this path breaks that promise.

Both faults come from the same gap: Finish never asks whether a journal was already there. With that one fact the rule becomes simple. Until this build replaces a file, the journal must end up as it was found, present if it was present and absent if it was absent. After the first file is placed, the journal stays until the last one is in place, as it does now.

I put this in a small Journal class in the anonymous namespace rather than adding another flag to Finish. The path, the finding and the three operations belong together, and Withdraw is needed from two places: from Begin when writing the journal fails, and from the commit loop when the first Commit fails without placing anything. Begin, Withdraw and End also make the order in Finish easier to check. I considered a destructor that withdraws automatically, but whether withdrawal is right depends on whether a file has been placed, so an explicit call next to that condition is clearer.

The constructor looks for the journal with symlink_status and compares the type with not_found. I prefer this to exists for two reasons. A dangling link at that name counts as something that was there, so Withdraw does not delete a link that WriteFileDurably has just refused to replace. And if the folder cannot be examined, the type is none rather than not_found, so the journal is treated as found. That is the safe direction, because a refused library can be built again, while a mixed one that opens goes unnoticed.

Applied to the example, the second build finds notes.~building and found_ is true. Begin overwrites it, the first Commit fails, and Withdraw does nothing, so the library is still refused. For a whole library with no journal, found_ is false. A failed first Commit removes the journal as it does today, and a Begin that fails after its rename now removes it too. If Begin fails before anything is in place, the removal finds no file, which RemoveDurably does not count as an error. One side effect is that a journal kept this way may carry the id of the later process instead of the earlier one. Its presence is what matters here, but I should check that nothing reads more into the id.

The third thing a failed build leaves is its new record file. When Add refuses a record, status_ keeps that failure, Add and Finish both return it from then on, and the content gathered so far can never be used. It still sits beside BASE.mrf until the writer is destroyed, and by then it may be close to 4 GiB. The same holds when Finish rejects the title or a field text, or when the field table, the descriptor or the journal cannot be written.

Impl gets a Fail function for those cases, which aborts the record file and builds the Status. It skips the Abort when mrf.placed() is true, because Add can still be called on a finished writer and must not disturb a file that is already the library's. The message is taken by value, so it is complete before Abort runs. For a record of 1048577 bytes, the present code returns kInvalid and keeps the partial file, while the new code returns the same kInvalid with the same text and the file is gone on return.

I leave the failed Commit in the loop on a plain Status. Either the record file is the one that failed, and DurableFile removes its own new content on failure, or it has already been placed and there is nothing to abort. The successful path keeps its sequence of writes, syncs and renames, with one extra look at the folder before the journal is written, so tests that count calls through InjectWriteFault should see the same numbers when nothing fails.

Tests should pin both directions. One fails a build after its record file is placed, then fails a second build at its first library rename, and expects the journal to be there and the collection to refuse the library. A third build that succeeds must then clear it. Another starts from a whole library, fails the folder sync of the journal, and expects no journal and the old records still readable. The exact count to pass to InjectWriteFault for that sync has to be checked against the durable writer.

A last test covers the record file. It adds a good record and then one over kMaxRecord, and while the writer is still alive it expects kInvalid with the source in the message and no file with the .new ending in the folder. An overlong title passed to Finish deserves the same check. None of this alters the library's stored format or the class's interface, and mklib, which tests the Status that Finish returns, needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/durable.h"
 #include "platform/fs/path.h"
@@ -16,11 +18,54 @@
 namespace lf = library_format;
 namespace stdfs = std::filesystem;
 
+// The journal beside a library (BASE.~building) while its three files are put in place.
+// One found there before this build writes its own is of a build that stopped halfway: the
+// files beside it may be of two builds, and stay so until a build replaces them all.
+class Journal {
+ public:
+  explicit Journal(std::string const& base) : path_(base + lf::kBuildingExt) {
+    // When the folder cannot be examined the journal counts as found: a library refused
+    // can be built again, one of two builds that opens goes unnoticed.
+    std::error_code ec;
+    found_ = stdfs::symlink_status(fs::ToOs(path_), ec).type() != stdfs::file_type::not_found;
+  }
+
+  // Writes the journal, before the first file is put in place. False with error set when
+  // it cannot be written; the folder then has a journal only if it had one before.
+  bool Begin(std::string& error) {
+    if (fs::WriteFileDurably(path_, std::to_string(fs::ProcessId()) + "\n", error)) return true;
+    // It is in place all the same when only the folder's sync failed.
+    Withdraw();
+    return false;
+  }
+
+  // For a build that fails with no file replaced: the library is as it was found, so the
+  // journal goes unless there was one already.
+  void Withdraw() {
+    std::string ignored;  // the build reports the failure that led here
+    if (!found_) fs::RemoveDurably(path_, ignored);
+  }
+
+  // Removes the journal, once the last file is in place.
+  bool End(std::string& error) { return fs::RemoveDurably(path_, error); }
+
+ private:
+  std::string path_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 struct LibraryWriter::Impl {
   fs::DurableFile mrf;
   bool finished = false;
+
+  // The status of a build that cannot go on. Its new record file is of no more use and is
+  // removed at once, not only with the writer; one already in place is the library's.
+  Status Fail(Status::Code code, std::string message) {
+    if (!mrf.placed()) mrf.Abort();
+    return Status(code, std::move(message));
+  }
 };
 
 static_assert(LibraryWriter::kMaxRecord == CMrfCut::kWindow);
@@ -44,13 +89,14 @@
   if (text.empty()) return Status();
   std::string at = where.empty() ? std::string() : std::string(where) + ": ";
   if (text.size() > kMaxRecord) {
-    return status_ =
-               Status(Status::kInvalid, at + "the record takes " + std::to_string(text.size()) +
-                                            " bytes, more than a record may (1 MiB)");
+    return status_ = impl_->Fail(Status::kInvalid,
+                                 at + "the record takes " + std::to_string(text.size()) +
+                                     " bytes, more than a record may (1 MiB)");
   }
   if (bytes_ + text.size() > kMaxRecordFile) {
-    return status_ = Status(Status::kInvalid, at + base_ + lf::kRecordExt +
-                                                  " would pass 4 GiB, more than a library holds");
+    return status_ = impl_->Fail(Status::kInvalid,
+                                 at + base_ + lf::kRecordExt +
+                                     " would pass 4 GiB, more than a library holds");
   }
   if (!impl_->mrf.Write(text)) return status_ = Status(Status::kIoError, impl_->mrf.error());
   bytes_ += text.size();
@@ -84,27 +130,30 @@
   if (!lf::Descriptor(static_cast<std::uint32_t>(records_),
                       static_cast<std::uint32_t>(fields.size()), title, qel, what) ||
       !lf::FieldTable(entries, sor, what)) {
-    return status_ = Status(Status::kInvalid, what);
+    return status_ = impl_->Fail(Status::kInvalid, what);
   }
   fs::DurableFile table, descriptor;
   if (!table.Open(base_ + lf::kFieldTableExt) || !table.Write(sor)) {
-    return status_ = Status(Status::kIoError, table.error());
+    return status_ = impl_->Fail(Status::kIoError, table.error());
   }
   if (!descriptor.Open(base_ + lf::kDescriptorExt) || !descriptor.Write(qel)) {
-    return status_ = Status(Status::kIoError, descriptor.error());
+    return status_ = impl_->Fail(Status::kIoError, descriptor.error());
   }
   // While the three files are put in place a journal beside them says so: a collection
   // refuses a library with one, whose files may be of two builds. It goes once the last
-  // file is in place, and a writer killed before leaves it for the next build to replace.
-  std::string journal = base_ + lf::kBuildingExt, error;
-  if (!fs::WriteFileDurably(journal, std::to_string(fs::ProcessId()) + "\n", error)) {
-    return status_ = Status(Status::kIoError, error);
+  // file is in place; a writer killed before leaves it, and it then stays until a later
+  // build has put all three files in place.
+  Journal journal(base_);
+  std::string error;
+  if (!journal.Begin(error)) {
+    return status_ = impl_->Fail(Status::kIoError, error);
   }
   bool placed = false;
   for (fs::DurableFile* file : {&impl_->mrf, &table, &descriptor}) {
     if (!file->Commit()) {
-      // Before the first file is in place the old library is whole: no journal for it.
-      if (!placed && !file->placed()) fs::RemoveDurably(journal, error);
+      // Before the first file is in place the library is as this build found it, whole or
+      // of two builds, and so must its journal be.
+      if (!placed && !file->placed()) journal.Withdraw();
       return status_ = Status(Status::kIoError, file->error());
     }
     placed = true;
@@ -112,7 +161,7 @@
   // An index of the records replaced would be stale.
   std::error_code ec;
   stdfs::remove(fs::ToOs(base_ + lf::kIndexExt), ec);
-  if (!fs::RemoveDurably(journal, error)) return status_ = Status(Status::kIoError, error);
+  if (!journal.End(error)) return status_ = Status(Status::kIoError, error);
   impl_->finished = true;
   return Status();
 }
